The tests of the small list models count the reset signals of an update, but they do not check what can be read when those signals arrive. A model that changed its rows too early or too late would still pass. The split tunnelling lists and the installed applications are also never read sorted and searched, as a page uses them. Please cover what is readable at both ends of a reset, indexes kept across one, replacing and emptying both split tunnelling lists, updates during a search, and ticking an installed application in search results.

The update helper attaches spies for modelAboutToBeReset, modelReset and rowsInserted, calls updateModel(list), and then compares three counts and the row count. All four comparisons run after updateModel has returned. They show that one reset happened and how many rows there are at the end, but they say nothing about the moments in between.

Those moments matter to a view. It reads the model again when modelReset arrives, because no later signal will tell it to. If a model finished the reset first and assigned its list afterwards, the view would keep showing the old rows. The opposite mistake, assigning before the reset is announced, lets a view that still holds valid indexes read rows that have already changed.

Take a model that holds no rows, receives a list of three and assigns it only after the reset has ended. Under the present lines aboutToReset.size() is 1, reset.size() is 1, inserted.size() is 0 and rowCount() is 3, so everything passes. What I want is for the content seen during modelReset to be compared with the final content. In this example the first has no values for role 257 and the second has three, so the comparison fails.

I therefore record the whole content at both signals. A snapshot maps each role from roleNames() to its values down the rows. I keep the values as QVariant and do not turn them into text, because toString() gives "" for an invalid value and for an empty string alike. Comparing two snapshots should not hide that difference.

The snapshot at modelAboutToBeReset has to equal the one taken before the call, and the snapshot at modelReset has to equal the one taken after it. The helper needs no expected content for this, so its signature and its existing calls stay as they are. Passing the expected rows in would also work, but the tests already compare whole columns after the update, and the two checks complement each other.

The lambdas write into local variables of the helper, so their connections must not outlive it. A failing QCOMPARE returns early, which means that a disconnect at the end would not always run. I use a local QObject as the context of both connections and declare it after the snapshots. It is destroyed before them on every way out and takes the connections with it.

An index kept across the update is the other thing a view depends on. I hold a QPersistentModelIndex to row 0 and require it to be invalid afterwards, since a reset drops such indexes even when the new list also has a row 0. For a model that starts empty this check is trivially true, because the index is invalid from the beginning. It only says something when rows are replaced or removed.

That is why the sequence of updates matters. The site test goes from its filled list straight to an empty one, and the application test ends without either step. I add a replacement by one other row to both, and an emptying update to the application test. Going from rows to different rows is the strongest case, because the old and the new content are both non-empty and still cannot be confused.

The second gap is reading through a proxy. The application split tunnelling page shows, searches and sorts by the application's name, although the role is called appPath. A QSortFilterProxyModel over the model is the plain way to exercise that, and it belongs to QtCore, which the test already uses. I wrap its setup in a small class that sorts and filters by one role without regard to case. A hand-written sort over the columns would be shorter, but it would never react to the model's reset signals.

For the applications I use the names "editor", "Mail", an empty one and "Edit Log". Sorted without regard to case they read "", "Edit Log", "editor", "Mail", whereas a case-sensitive order would put "editor" last. A search for "EDIT" leaves "Edit Log" and "editor". A search for "bin" leaves no row, although three of the paths contain it, and this pins that the role carries the name and not the path.

The site list needs rows whose site texts differ only in case, so that sorting has to move the addresses along with their site. "Office" with "one" and "two" and "office" with "three" compare as equal, and the proxy's stable sort keeps them in source order. The address column then reads "one, two" before "three". I use plain words here and not real addresses, because the model only hands on the texts it is given.

Both proxy tests for split tunnelling also update the model while a search is active. The proxy has to rebuild its rows from the reset alone, and the search has to apply to the new list. With "edit" searched and a new list of "Sound Editor" and "Notes", only "Sound Editor" remains. Clearing the search then shows both names in sorted order, so no row was lost.

For the installed applications the interesting part is the tick. selectedStateChanged takes a row of the model, while a searched page has its own row numbers. After a search for "MAIL", page row 0 is "Mail Two", which is entry 4 of the model. Passing 0 directly would tick "Browser" instead. The test maps the row back, ticks it, reads role 260 through the page with and without the search, and checks that getSelectedAppsInfo returns just that pair. The comment on listedApps says that entry 4 is never ticked, so it has to be narrowed to the test that ticks by row number.

None of this needs a change in the models as long as they follow the usual order of beginResetModel, assignment and endResetModel. They probably do, but that still has to be checked by running the tests. The existing comparisons all stay, and the new ones either follow from rules of QAbstractItemModel or repeat, through a proxy, what the present tests already establish about the roles.

@@ -3,8 +3,9 @@
  * replacement of the content as a single reset, and an invalid value for a foreign index or an
  * unknown role. Most tests fill a model, compare whole columns, then pass it with a second filled
  * model to verifyOutsideGivesNothing. A QAbstractItemModelTester is attached before the updates,
- * so it follows them as they happen. The installed apps need a subclass with a list put in, while
- * the languages are a fixed list checked against their enumeration.
+ * so it follows them as they happen. The tests ending in Page read a filled model through a proxy
+ * that sorts and searches, as a page of the user interface does. The installed apps need a subclass
+ * with a list put in, while the languages are a fixed list checked against their enumeration.
  */
 #include "models/alloweddnsmodel.h"
 #include "models/appsplittunnelingmodel.h"
@@ -16,9 +17,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QMetaEnum>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +63,22 @@
     QVERIFY(!model.data(other.index(0, 0), firstRole).isValid());
 }
 
+// Every role of a model with its values down the rows. The values are kept as they come, so an
+// invalid one stays distinct from an empty text.
+using Content = QMap<int, QVariantList>;
+
+Content content(const QAbstractItemModel &model)
+{
+    Content out;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles) {
+        QVariantList &values = out[role];
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << model.data(model.index(row, 0), role);
+    }
+    return out;
+}
+
 // Replacing the content is one reset, never a row-by-row change.
 template <typename Model, typename List>
 void verifyOneResetPerUpdate(Model &model, const List &list)
@@ -68,11 +89,30 @@
     QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The counts do not tell when the rows change, so the content is also read at both signals.
+    const Content before = content(model);
+    const QPersistentModelIndex held(model.index(0, 0));
+    Content atAboutToReset;
+    Content atReset;
+    // Declared after the contents the connections write to: it goes first and ends them, also when
+    // a failed check leaves this helper early.
+    QObject watcher;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &watcher,
+                     [&] { atAboutToReset = content(model); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher,
+                     [&] { atReset = content(model); });
     model.updateModel(list);
     QCOMPARE(aboutToReset.size(), 1);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(model.rowCount(), int(list.size()));
+    // The old rows stand until the reset is announced, and the new ones are there once it is done:
+    // a view reads them then and gets no later signal.
+    QCOMPARE(atAboutToReset, before);
+    QCOMPARE(atReset, content(model));
+    // An index kept from before must not point into the new rows. For a model that was empty it
+    // was invalid from the start.
+    QVERIFY(!held.isValid());
 }
 
 // Reads one role down the rows as text. An invalid value also becomes "", so the result shows the
@@ -84,6 +124,30 @@
         out << model.data(model.index(row, 0), role).toString();
     return out;
 }
+
+// A list as a page shows it: sorted by one role and narrowed to the rows whose text in that role
+// contains the searched one, both without regard to case.
+class SearchPage : public QSortFilterProxyModel
+{
+public:
+    SearchPage(QAbstractItemModel &source, int role)
+    {
+        setSourceModel(&source);
+        setSortRole(role);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setFilterRole(role);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        sort(0);
+    }
+
+    // Searches for the text and reads one role down the rows that are left. An empty text ends the
+    // search and leaves every row.
+    QStringList search(const QString &text, int role)
+    {
+        setFilterFixedString(text);
+        return column(*this, role);
+    }
+};
 
 // The platform lists no applications; this one is given a list to show how
 // the rows read.
@@ -101,8 +165,8 @@
 };
 
 // The tests address these entries by position, so their order matters: 0 is complete, 1 lacks a
-// name, 2 lacks a package, 3 has an empty name and a number for a package. Entry 4 is never ticked
-// and must therefore stay out of the selection.
+// name, 2 lacks a package, 3 has an empty name and a number for a package. Entry 4 is ticked in
+// installedAppsPage alone and must stay out of the selection in installedAppsSelection.
 const QJsonArray listedApps{
     QJsonObject{ { "name", "Browser" }, { "package", "org.example.browser" } },
     QJsonObject{ { "package", "org.example.mail" } },
@@ -120,10 +184,13 @@
 private slots:
     void allowedDns();
     void ipSplitTunneling();
+    void ipSplitTunnelingPage();
     void appSplitTunneling();
+    void appSplitTunnelingPage();
     void installedApps_data();
     void installedApps();
     void installedAppsSelection();
+    void installedAppsPage();
     void languages_data();
     void languages();
 };
@@ -176,7 +243,45 @@
     IpSplitTunnelingModel other;
     other.updateModel({ { "a.example", {} } });
     verifyOutsideGivesNothing(model, other);
+    // From rows to other rows, so the old and the new content are both there to be confused.
+    const QList<IpSplitTunnelingModel::Site> replacement{ { "office", { "one" } } };
+    verifyOneResetPerUpdate(model, replacement);
+    QCOMPARE(column(model, 257), QStringList{ "office" });
+    QCOMPARE(column(model, 258), QStringList{ "one" });
     verifyOneResetPerUpdate(model, QList<IpSplitTunnelingModel::Site>());
+}
+
+void tst_SmallListModels::ipSplitTunnelingPage()
+{
+    // Plain words serve as well as addresses here, since the model hands on the texts it is given.
+    const QList<IpSplitTunnelingModel::Site> sites{
+        { "Office", { "one", "two" } },
+        { "archive", {} },
+        { "office", { "three" } },
+        { "Backup", { "four" } },
+    };
+    IpSplitTunnelingModel model;
+    Tester tester(&model, qtTest);
+    model.updateModel(sites);
+    SearchPage page(model, 257);
+
+    // The two offices are equal without regard to case and keep the order of the model. The
+    // addresses have to move along with their site.
+    QCOMPARE(column(page, 257), QStringList({ "archive", "Backup", "Office", "office" }));
+    QCOMPARE(column(page, 258), QStringList({ "", "four", "one, two", "three" }));
+    QCOMPARE(page.search("OFFICE", 257), QStringList({ "Office", "office" }));
+    QCOMPARE(column(page, 258), QStringList({ "one, two", "three" }));
+
+    // An update during the search: the page learns of it by the reset alone and searches the new
+    // rows.
+    const QList<IpSplitTunnelingModel::Site> replacement{
+        { "post office", { "five" } },
+        { "archive", {} },
+    };
+    model.updateModel(replacement);
+    QCOMPARE(column(page, 257), QStringList{ "post office" });
+    QCOMPARE(column(page, 258), QStringList{ "five" });
+    QCOMPARE(page.search("", 257), QStringList({ "archive", "post office" }));
 }
 
 void tst_SmallListModels::appSplitTunneling()
@@ -198,6 +303,43 @@
     AppSplitTunnelingModel other;
     other.updateModel({ { "x", "", "/x" } });
     verifyOutsideGivesNothing(model, other);
+
+    const QList<corvane::InstalledAppInfo> replacement{ { "Notes", "", "/opt/notes" } };
+    verifyOneResetPerUpdate(model, replacement);
+    QCOMPARE(column(model, 257), QStringList{ "Notes" });
+    verifyOneResetPerUpdate(model, QList<corvane::InstalledAppInfo>());
+}
+
+void tst_SmallListModels::appSplitTunnelingPage()
+{
+    const QList<corvane::InstalledAppInfo> apps{
+        { "editor", "", "/usr/bin/editor" },
+        { "Mail", "org.example.mail", "" },
+        { "", "", "/opt/tool/bin/tool" },
+        { "Edit Log", "", "/usr/bin/editlog" },
+    };
+    AppSplitTunnelingModel model;
+    Tester tester(&model, qtTest);
+    model.updateModel(apps);
+    SearchPage page(model, 257);
+
+    // With regard to case "editor" would come last.
+    QCOMPARE(column(page, 257), QStringList({ "", "Edit Log", "editor", "Mail" }));
+    QCOMPARE(page.search("EDIT", 257), QStringList({ "Edit Log", "editor" }));
+    // The role carries the name alone: "bin" stands in three of the paths and "org" in a package,
+    // and neither is found.
+    QCOMPARE(page.search("bin", 257), QStringList());
+    QCOMPARE(page.search("org", 257), QStringList());
+
+    // The search stays in force when the list is replaced under it.
+    QCOMPARE(page.search("edit", 257), QStringList({ "Edit Log", "editor" }));
+    const QList<corvane::InstalledAppInfo> replacement{
+        { "Sound Editor", "", "/opt/sound" },
+        { "Notes", "", "/opt/notes" },
+    };
+    model.updateModel(replacement);
+    QCOMPARE(column(page, 257), QStringList{ "Sound Editor" });
+    QCOMPARE(page.search("", 257), QStringList({ "Notes", "Sound Editor" }));
 }
 
 void tst_SmallListModels::installedApps_data()
@@ -300,6 +442,30 @@
         { "org.example.mail", "org.example.mail" },
     };
     QCOMPARE(selected, expected);
+}
+
+void tst_SmallListModels::installedAppsPage()
+{
+    ListedAppsModel model(listedApps);
+    Tester tester(&model, qtTest);
+    SearchPage page(model, 257);
+
+    // The entry without a name sorts under its package, which is the text its row shows.
+    QCOMPARE(column(page, 257),
+             QStringList({ "", "Browser", "Mail Two", "No package", "org.example.mail" }));
+    QCOMPARE(page.search("MAIL", 257), QStringList({ "Mail Two", "org.example.mail" }));
+
+    // A tick takes the row of the model, not the row on the page. The first row found is entry 4;
+    // its page row 0 would tick "Browser".
+    const int row = page.mapToSource(page.index(0, 0)).row();
+    QCOMPARE(row, 4);
+    model.selectedStateChanged(row, true);
+    QCOMPARE(column(page, 260), QStringList({ "true", "false" }));
+
+    // The tick stays with its application when the search ends and the rows move.
+    QCOMPARE(page.search("", 260), QStringList({ "false", "false", "true", "false", "false" }));
+    const QList<QPair<QString, QString>> expected{ { "Mail Two", "org.example.mail2" } };
+    QCOMPARE(model.getSelectedAppsInfo(), expected);
 }
 
 void tst_SmallListModels::languages_data()
